The wake test in the power monitor's D-Bus suite cannot tell whether waking re-reads the screen lock. Only the battery answer changes during the sleep, so the expected unlocked state holds even if the lock is left as it was. The suite should fail when a wake keeps a stale lock state, whether stale locked or stale unlocked, because that state decides whether displays pause.

The wake test puts the system to sleep, flips `simulateBattery`, sends `PrepareForSleep` with false, and compares the resulting change with a full `PowerContext`. The battery part of that comparison means something, because the default is switched during the sleep and no signal announces it. The lock part does not. Nothing between the sleep and the wake touches the lock, so the expected `screenLocked` of false is most likely just the value it had all along. A monitor that forgot to re-read the lock on wake would still pass.

To make the check count, the context and logind's `LockedHint` have to disagree at the moment of the wake. Calling `SetLockedHint` alone does not achieve this, since the monitor follows that property and the two would agree again at once. Calling the mock's `Lock` method probably works, but it depends on what the template does with the hint. I prefer `emitSignal` on the session object: it sends the bare `Lock` or `Unlock` signal and leaves the property as it is. The session layer maps those signals to lock and unlock events, so the context moves while the hint stays behind.

In the existing scenario I send `Lock` after the sleep has settled and before `simulateBattery` is set. The second change must then be locked and still sleeping, and the wake becomes the third change. With a monitor that clears `systemSleeping` and re-reads the battery but skips the lock, the present lines get battery true, locked false, sleeping false, and pass. Under the new lines the same monitor gives battery true, locked true, sleeping false, and the comparison with locked false fails. A monitor that re-reads the hint finds false and passes. The expected context and the expected log line keep their values, because the correct end state is the same.

That covers only one direction, and a monitor that simply cleared the lock on every wake would satisfy it. So I add a second case with the roles reversed. `SetLockedHint` with true locks the context, a bare `Unlock` signal unlocks it while the hint remains true, and then the system sleeps and wakes. The fourth change must have battery false, locked true and sleeping false. Keeping the old value or clearing it blindly both give locked false there, so only a fresh read of the hint passes.

Each step waits with `settle` before the next one, so the signals cannot merge and the indices into `changes` stay unambiguous. It also keeps the wake to exactly one change, which matters because the end of sleep and the corrected lock should arrive together. `PowerMonitor` has `readScreenLocked` next to `readOnBattery`, and the wake path probably calls both; that still has to be checked when the suite runs. I expect no change outside the tests.

@@ -135,20 +135,50 @@
     ASSERT_TRUE(settle(1));
     EXPECT_TRUE(changes[0].systemSleeping);
 
+    // A bare Lock signal locks the context but leaves logind's LockedHint false, so the two
+    // disagree until the lock is read again.
+    ASSERT_TRUE(bus->emitSignal(loginService, sessionPath, sessionInterface, "Lock", "", {}));
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(changes[1].screenLocked);
+    EXPECT_TRUE(changes[1].systemSleeping);
+
     // While asleep the battery answer changes without any signal (the developer switch here);
-    // the wake re-reads it and reports it together with the end of sleep.
+    // the wake re-reads it and the lock hint and reports both together with the end of sleep.
     defaults.setBool("simulateBattery", true);
     ASSERT_TRUE(bus->emitSignal(loginService, "/org/freedesktop/login1", manager, "PrepareForSleep",
                                 "b", {false}));
-    ASSERT_TRUE(settle(2));
-    // One change carries both the cleared sleep and the battery read again through the
-    // simulateBattery default.
-    EXPECT_EQ(changes[1],
+    ASSERT_TRUE(settle(3));
+    // One change carries the cleared sleep, the battery read again through the simulateBattery
+    // default and the lock read again from the hint.
+    EXPECT_EQ(changes[2],
               PowerContext(true, false, ThermalLevel::nominal, false, false, false, false));
     EXPECT_EQ(log.messagesStartingWith("power:").back(),
               "power: org.freedesktop.login1.Manager.PrepareForSleep \u2192 battery true, lowPower "
               "false, "
               "thermal nominal, locked false, displaysAsleep false, saver false, sleeping false");
+}
+
+// The opposite disagreement: the hint still says locked after an Unlock signal, and the wake goes
+// by the hint.
+TEST_F(PowerMonitorOverDBus, WakeLocksAgainWhenTheHintIsStillSet) {
+    start();
+    const QString manager = "org.freedesktop.login1.Manager";
+    ASSERT_TRUE(bus->call(loginService, sessionPath, sessionInterface, "SetLockedHint", {true}));
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(changes[0].screenLocked);
+    // The bare signal unlocks the context and leaves the hint true.
+    ASSERT_TRUE(bus->emitSignal(loginService, sessionPath, sessionInterface, "Unlock", "", {}));
+    ASSERT_TRUE(settle(2));
+    EXPECT_FALSE(changes[1].screenLocked);
+
+    ASSERT_TRUE(bus->emitSignal(loginService, "/org/freedesktop/login1", manager, "PrepareForSleep",
+                                "b", {true}));
+    ASSERT_TRUE(settle(3));
+    ASSERT_TRUE(bus->emitSignal(loginService, "/org/freedesktop/login1", manager, "PrepareForSleep",
+                                "b", {false}));
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(changes[3],
+              PowerContext(false, false, ThermalLevel::nominal, true, false, false, false));
 }
 
 TEST_F(PowerMonitorOverDBus, SimulatedBatteryWinsOverThePowerSource) {
